The active-list tests work with a single list, so nothing checks that an instance held by one list is safe from insertion into or removal through another, or that the membership query is right. Cover both, because a mix-up would corrupt the links the lists rely on.

The depth-order test already shows that inserting `a` twice into `list`, or removing a `stranger` from it, leaves `m_count` at 4. Both checks use one list. The header promises more: `InstanceList_InsertByDepth` does nothing when the instance is in this list or another, and `InstanceList_Remove` does nothing when the instance is not in the given list. An instance has one pair of `m_pNext` and `m_pPrev` links, so breaking either promise damages two lists at once. The random test has a similar gap. It compares order and count with `model`, but does not ask `InstanceList_Contains` anything.

I extend the depth-order test at the point where `stranger` is known to be unlisted. A second list, `other`, takes `stranger`, then is asked to insert `a` and to remove `b`, both of which `list` holds. Today neither call is exercised. With the new checks, `other` must hold only `stranger` with a count of 1, and `list` must still read b, d, c, a forwards and the reverse backwards, with a count of 4. If the removal of `b` ignored ownership, the count of `other` would be wrong even if the order happened to survive, so I check order and count together. Walking `list` both ways matters because damage to only one set of links would not show in the other walk.

For the membership query, I check `a` against both lists and also add a check to the random test. After each step, the answer for the instance `i` must match whether `model` contains it: true after an insertion, false after a removal. I search `model` again for this, because an iterator obtained before the vector changed would no longer be valid. Checking the one instance per step is enough to catch a stale answer and keeps the loop cheap.

`other` is a local, while the instances probably outlive it in the fixture, so `stranger` has to be unlinked before the test ends. The existing loop already empties `list`, and its final checks still apply.

@@ -650,6 +650,22 @@
     CInstance* stranger = Make(0, 0);
     InstanceList_Remove(&list, stranger);
     EXPECT_EQ(list.m_count, 4);
+
+    // An instance has one pair of links, so a second list can neither take in nor drop an instance
+    // that the first one holds.
+    CInstanceList other;
+    InstanceList_InsertByDepth(&other, stranger);
+    InstanceList_InsertByDepth(&other, a);
+    InstanceList_Remove(&other, b);
+    EXPECT_EQ(Forward(other), std::vector<CInstance*>({stranger}));
+    EXPECT_EQ(other.m_count, 1);
+    EXPECT_EQ(Forward(list), std::vector<CInstance*>({b, d, c, a}));
+    EXPECT_EQ(Backward(list), std::vector<CInstance*>({a, c, d, b}));
+    EXPECT_EQ(list.m_count, 4);
+    EXPECT_TRUE(InstanceList_Contains(&list, a));
+    EXPECT_FALSE(InstanceList_Contains(&other, a));
+    InstanceList_Remove(&other, stranger);
+
     for (CInstance* i : {a, b, c, d})
         InstanceList_Remove(&list, i);
     EXPECT_EQ(list.m_count, 0);
@@ -693,6 +709,9 @@
         // too.
         ASSERT_EQ(Forward(list), model) << "step " << step;
         ASSERT_EQ(list.m_count, static_cast<int32_t>(model.size()));
+        // Searched afresh, as the change to the model has invalidated the earlier iterator.
+        const bool listed = std::find(model.begin(), model.end(), i) != model.end();
+        ASSERT_EQ(InstanceList_Contains(&list, i), listed) << "step " << step;
     }
     for (CInstance* i : model)
         InstanceList_Remove(&list, i);
